The two font lists, the typeface box and the fallback box, number their rows differently, because the fallback box starts with a "no fallback" row. Today that offset appears as bare `+ 1`, `- 1` and `0` in the handlers, next to two different range checks, casts to `size_t` and tests for a position of -1. A reader must work out the row numbering again in each handler, and an off-by-one would silently choose the wrong face. Please make the relation between rows and faces explicit and state it in one place. Both lists must behave exactly as they do now.

Four functions here translate between a row of a combo box and a face in `style.fonts`. `_select_font` and `_show_fallback_font` go from a face to its row, while `on_pick_font` and `on_pick_fallback_font` go from a row to its face. Each one does the translation by hand, with its own mixture of comparisons, casts and offsets.

The real difficulty is that the two lists are numbered differently. In the typeface list, the row is the position in `style.fonts`. In the fallback list, row 0 means "no fallback", so the face at position 2 is on row 3. The present code expresses this with `at + 1` in one function, `index - 1` in another, and a range check that uses `>` where `on_pick_font` uses `>=`. Both checks are right, but the difference looks like a mistake until the comment beside it is read.

The other awkward part is the integer handling. `font_entry_position` returns -1 when the list lacks the face, so both of its uses here store an `int` and test `at >= 0`. The vector wants a `size_t`, so every access needs a cast, and the range checks cast the size back to `int`. None of this says anything about fonts, yet it takes up much of each function.

I want two small file-local functions that are inverses of each other. `font_on_row` takes a list of faces, a row and the row of the first face, and returns a pointer to the entry, or null when no face is on that row. `row_of_font` takes a path and a face index instead and returns an `std::optional<int>`, which is empty when the face is not listed. Named constants give the first face row of each list, and `NO_FALLBACK_ROW` names the extra row. `FALLBACK_FIRST_ROW` is defined as one more than that, so the offset is written once.

A smaller step would be to replace only the literal 1 with a constant. That would leave the two range checks, the casts and the -1 test in place, and the offset would still have to be added in one function and subtracted in another. Changing `font_entry_position` to return an optional would be tidier at the source, but it is declared in a shared header and its contract says -1, so wrapping it here is the contained choice. Both new functions go into an unnamed namespace, because no other file needs them.

With five fonts, `on_pick_fallback_font(5)` today passes the check, since 5 is not greater than 5, and reads `fonts[4]`. Under the new code, `font_on_row` gets row 5 and first row 1, computes position 4, finds it below the size 5 and returns the same entry. For index 6, the present check returns early. The new code computes position 5, which is not below 5, so it gets null and the handler returns before the fallback is shown or `on_typeset_change` runs.

The typeface list ends one row earlier. With the same five fonts, `on_pick_font(5)` is refused today because 5 >= 5, and it is refused afterwards because position 5 is not below the size. Index 4 gives the last face both ways. An empty list refuses every index in `on_pick_font`, whereas the fallback handler still accepts row 0, which clears the choice without looking at the fonts.

Negative rows need some care. The Tk side passes the index on from the event's arguments, so the handlers should go on tolerating any `int`. `font_on_row` therefore compares the row with the first row before it subtracts. Calling it with `index - 1` would have been shorter, but that subtraction overflows for the smallest `int`, which the present early return avoids. With the comparison first, the difference is never negative and the single cast to `size_t` is safe.

In `_show_fallback_font`, the name now comes from `font_on_row(...)->name` without a null test. That is sound because the row has just come from `row_of_font` with the same list and the same first row, so it always leads back to an entry. When the face is not listed, the optional is empty and the function carries on to the code that builds a name from the file, as it does now. In `_select_font`, an empty optional likewise leaves the box with its choice.

No handler's signature changes, and neither do the log text or the order of the calls. The tests worth having pin the edges of both lists: for the fallback, rows -1, 0, 1, the number of fonts and one more than that; for the typeface, rows -1, 0, the last position and the number of fonts. One more case should pick a fallback and check that the row selected in the box is the row that was picked, since that exercises both directions together.

@@ -10,6 +10,31 @@
 #include "velmora/model/ui_names.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the faces of style.fonts start in each combo box. The fallback list opens with its
+// "no fallback" row, so its faces come one row later.
+constexpr int FONT_FIRST_ROW = 0;
+constexpr int NO_FALLBACK_ROW = 0;
+constexpr int FALLBACK_FIRST_ROW = NO_FALLBACK_ROW + 1;
+
+// The face on `row` of a list whose faces start at `first_row`; null when no face is there.
+const typeset::FontEntry* font_on_row(const std::vector<typeset::FontEntry>& fonts, int row, int first_row) {
+  if (row < first_row) return nullptr;
+  const size_t at = static_cast<size_t>(row - first_row);
+  return at < fonts.size() ? &fonts[at] : nullptr;
+}
+
+// The inverse: the row that shows the face, or nullopt when the list lacks it.
+std::optional<int> row_of_font(const std::vector<typeset::FontEntry>& fonts, const std::string& path,
+                               int index, int first_row) {
+  const int at = font_entry_position(fonts, path, index);
+  if (at < 0) return std::nullopt;
+  return at + first_row;
+}
+
+}  // namespace
 
 // Keeps the colours and typefaces in style and bubble in step with the swatches, labels and lists
 // that show them. A handler stores the choice, updates its control and has the preview redrawn; a
@@ -48,8 +73,8 @@
 void Orinaka::_select_font(const std::string& path, int index) {
   style.font_path = path;
   style.font_index = index;
-  const int at = font_entry_position(style.fonts, path, index);
-  if (at >= 0) view_.select_list_row(ui::cmb_font, at);  // otherwise the box keeps its choice
+  if (const auto row = row_of_font(style.fonts, path, index, FONT_FIRST_ROW))
+    view_.select_list_row(ui::cmb_font, *row);  // otherwise the box keeps its choice
 }
 
 void Orinaka::set_color(raster::Rgb rgb) {
@@ -149,14 +174,13 @@
 void Orinaka::_show_fallback_font() {
   if (style.fallback_path.empty()) {
     put_control(ui::var_fallback_font, NO_FALLBACK_FONT);
-    view_.select_list_row(ui::cmb_fallback_font, 0);
-    return;
-  }
-  const int at = font_entry_position(style.fonts, style.fallback_path, style.fallback_index);
-  if (at >= 0) {
-    put_control(ui::var_fallback_font, style.fonts[static_cast<size_t>(at)].name);
-    // The face at position 2 of style.fonts is row 3 here, after the "no fallback" row.
-    view_.select_list_row(ui::cmb_fallback_font, at + 1);
+    view_.select_list_row(ui::cmb_fallback_font, NO_FALLBACK_ROW);
+    return;
+  }
+  if (const auto row = row_of_font(style.fonts, style.fallback_path, style.fallback_index, FALLBACK_FIRST_ROW)) {
+    // A row found in style.fonts always leads back to its face.
+    put_control(ui::var_fallback_font, font_on_row(style.fonts, *row, FALLBACK_FIRST_ROW)->name);
+    view_.select_list_row(ui::cmb_fallback_font, *row);
     return;
   }
   // A face this machine's scan did not list (a record from elsewhere): its file name.
@@ -168,16 +192,15 @@
 }
 
 void Orinaka::on_pick_fallback_font(int index) {
-  // An index equal to the size is valid because of the extra first row: with 5 fonts, rows 0 to 5
-  // are accepted and row 5 is fonts[4].
-  if (index < 0 || index > static_cast<int>(style.fonts.size())) return;
-  if (index == 0) {
+  // With 5 fonts, row 0 clears the fallback, row 5 is fonts[4] and row 6 is ignored.
+  if (index == NO_FALLBACK_ROW) {
     style.fallback_path.clear();
     style.fallback_index = 0;
+  } else if (const typeset::FontEntry* f = font_on_row(style.fonts, index, FALLBACK_FIRST_ROW)) {
+    style.fallback_path = f->path;
+    style.fallback_index = f->index;
   } else {
-    const typeset::FontEntry& f = style.fonts[static_cast<size_t>(index - 1)];
-    style.fallback_path = f.path;
-    style.fallback_index = f.index;
+    return;
   }
   _show_fallback_font();
   on_typeset_change();
@@ -196,12 +219,11 @@
 }
 
 void Orinaka::on_pick_font(int index) {
-  // This list has no extra first row, so here the index is the position in style.fonts.
-  if (index < 0 || index >= static_cast<int>(style.fonts.size())) return;
-  const typeset::FontEntry& f = style.fonts[static_cast<size_t>(index)];
-  style.font_path = f.path;
-  style.font_index = f.index;
-  log("🅰 書体: " + f.name);
+  const typeset::FontEntry* f = font_on_row(style.fonts, index, FONT_FIRST_ROW);
+  if (!f) return;
+  style.font_path = f->path;
+  style.font_index = f->index;
+  log("🅰 書体: " + f->name);
   _show_forms_hint();
   render_preview();
 }
